The tests for cutting one socket read into messages rely on hand-picked neighbours. On live connections they only send the same kind of message twice, and the service port check does not wait for a surplus dispatch. Please widen the coverage: complete messages of a port and dialect should be tried next to one another in pairs, a mixed read should reach the right handlers in order, and a read that must stay whole should be dispatched and relayed once. Surplus dispatches should be noticed on both ports. A busy station depends on this splitting to lose no message.

The rule under test is the one `WholeMessages` states: a read is one message, unless the rest after a message's last field begins with a tag of the port's catalogue. That rule has two independent halves, namely where a message ends and which tag may follow it. The table exercises both halves through chosen rows, so each row proves only those combinations of a message and a follower that it contains.

That is good for awkward reads, because a reader sees the input and the result side by side. It is weak for the ordinary case. If the end of a private message were recognised in front of one tag but not in front of another, only a row with exactly that neighbour would show it. Nobody writes a row for every neighbour, and nobody would want to read them.

So I want the ordinary case generated. For each port and dialect I list messages that are complete, meaning that their last field is closed or has a form that ends by itself. Then I put each message in front of each message of the same list, itself included, and expect exactly the two parts back. With eleven chat messages for ARCP2, five for ARCP1 and two for the service port, this gives 121, 25 and 4 reads, 150 in all.

The lists need care, since not every text has a recognisable end. An ARCP1 chat message has no colour field, so its text ends only at a "|", and I write it as "#MAnn|hi|". The operator message and the service vote are closed in the same way, as "#FDJAnn|hello|" and "#0PLL1|". For the ARCP2 chat message I include both "#MAnn|hi|FF0000" and "#MAnn|hi|FF0000|", because the colour may end after its six digits or at its "|", and both endings have to work in front of every tag.

One example is "#PAnn|Bob|psst|FF0000#PAnn|Bob|psst|FF0000". The generated test expects the two private messages separately, and a failure prints the joined read, so the guilty pair is readable at once. The pair "#NEXT#NEXTADMIN" is also worth having, because one tag is the beginning of the other; it must give "#NEXT" and "#NEXTADMIN".

The alternative is to add more rows to the table. I keep the table for reads whose outcome needs an explanation, and only extend its last group, which is about foreign tags. The neighbouring rows there show an ARCP2 tag on an ARCP1 chat port and a chat tag on the service port. The opposite directions deserve the same: "#NEXT#0PLL1|" and "#NEXT#POLL2" on an ARCP2 chat port, each of which stays one text. The handler interface assigns "#0PLL" to the service port and "#POLL" to ARCP1, so both expectations follow from the protocol as the program describes it.

The generated test needs the short dialect names `k2` and `k1`, which are currently local to the table's test. I move them to the namespace next to `Port` instead of declaring them twice. Their values do not change, so the rows that use them keep their meaning.

On the live connections I see a real hole. The chat half of the existing test waits for two calls, then calls `test::Settle()`, and its comment explains why: a surplus third call would only show up after the pause. The service half waits for two calls and compares immediately. If "#0PLL1|#0PLL2|" led to a third `CountVote` a moment later, the list would hold two entries at the comparison and the test would pass.

I therefore put waiting, pausing, comparing and clearing into one fixture member, `ExpectCalls`. Under it the same imagined third vote falls into the 60 ms pause, the list holds three entries, and the comparison with two fails. The explicit assertion on the wait goes away, but no check is lost: if too few calls arrive, the equality fails and prints what did arrive, which says more than a failed wait. Clearing at the end lets one test check several reads without repeating that step.

Both reads in that existing test carry two messages of the same kind, so they cannot show that each piece is dispatched by its own tag. I add "#VOTE5#PAnn|Bob|psst|FF0000#MAnn|hi|FF0000", which has to arrive as `TrackVote`, `PrivateMessage` and `ChatMessage`, in that order and each with its own text. The recorder logs the text as handed over, so a piece that still carried its neighbour would be visible. I keep this at ARCP2, the station's default dialect; the ARCP1 rule is a matter for `Split` and is covered by the pairs.

The reverse mistake, cutting too much, matters just as much to a player. A message such as "#MAnn|I like #Music|FF0000" contains "#M" in the middle of its text. If it were cut there, the handlers would get "#MAnn|I like " and "#Music|FF0000" as two chat messages. The new server test expects a single `ChatMessage` call with the full text, and the pause in `ExpectCalls` is what makes the word single reliable.

The same message belongs in the relay test. Bob's bytes cannot tell one relayed text from two, which the comment there already says, so the counter has to decide. After the two short messages the counter stands at `before + 2`; after the message with "#Music" it must be `before + 3`. I send it in the same test because Ann and Bob are already identified there, and `Got` has already taken the first relayed bytes.

The test for a message split over two reads ends with a check that nothing was added to the list. On its own, that check also passes if the connection has stopped working after the stray text "lo|FF0000". I follow it with a plain "#VOTE5" and expect exactly one `TrackVote`. This shows that the leftover costs the player only the broken message, and that the next read is dispatched normally. The pause before the vote matters, because without it the vote could join the leftover in one read, and a read that does not begin with a tag stays whole.

The expectations rest on the documented rule and the handler interface, not on details of how `Split` scans. One assumption remains to be checked against the chat server: that a vote or private message from a player who has not identified is dispatched like the chat message already is. It probably is, since the handlers are described as receiving whatever the servers do not handle themselves. The introductory comment of the tests also has to mention the pairs, because it lists what is checked at each level.

@@ -1,6 +1,7 @@
 /*
  * Checks how the bytes of one socket read are cut into messages, at three levels. A table drives
- * Split directly for each port and dialect; then real loopback connections show that every piece
+ * Split directly for each port and dialect, and complete messages are tried next to each other in
+ * pairs; then real loopback connections show that every piece
  * reaches the recording handlers as a dispatch of its own; last, the station's own handlers relay
  * and count the pieces one by one. The splitting looks at one read at a time, so text cut across
  * two reads is not joined again.
@@ -16,6 +17,8 @@
 using test::ListenerFixture;
 using test::RecordingHandlers;
 using Port = WholeMessages::Port;
+constexpr ChatDialect k2 = ChatDialect::Arcp2;
+constexpr ChatDialect k1 = ChatDialect::Arcp1;
 
 TEST(WholeMessagesTest, AReadIsSplitOnlyWhereATagFollowsTheLastFieldOfAMessage) {
   struct Case {
@@ -24,8 +27,6 @@
     QByteArray read;
     QList<QByteArray> messages;
   };
-  constexpr ChatDialect k2 = ChatDialect::Arcp2;
-  constexpr ChatDialect k1 = ChatDialect::Arcp1;
   // A "|" that closes the last field stays with the message before it: "#VOTE5#GET-3#VOTE1|#NEXT"
   // gives four messages, the third being "#VOTE1|". When what follows a message is no known tag
   // for that port and dialect, the read stays whole.
@@ -63,9 +64,38 @@
       // The tags of the other port or dialect are no catalogue tags here.
       {Port::Chat, k1, "#NEXT#USR0.6|Ann|FF0000|", {"#NEXT#USR0.6|Ann|FF0000|"}},
       {Port::Service, k2, "#PING#NEXT", {"#PING#NEXT"}},
+      {Port::Chat, k2, "#NEXT#0PLL1|", {"#NEXT#0PLL1|"}},
+      {Port::Chat, k2, "#NEXT#POLL2", {"#NEXT#POLL2"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WholeMessages::Split(c.read, c.port, c.dialect), c.messages) << c.read.constData();
+  }
+}
+
+TEST(WholeMessagesTest, TwoCompleteMessagesInOneReadAreCutApartWhicheverTheyAre) {
+  struct Catalogue {
+    Port port;
+    ChatDialect dialect;
+    QList<QByteArray> messages;
+  };
+  // Every message here is complete: its last field is closed by a "|" or ends by its own form. So
+  // any message of the same list may follow it, itself included.
+  const Catalogue catalogues[] = {
+      {Port::Chat,
+       k2,
+       {"#MAnn|hi|FF0000", "#MAnn|hi|FF0000|", "#PAnn|Bob|psst|FF0000", "#USR0.6|Ann|FF0000|",
+        "#FDJAnn|hello|", "#VOTE5", "#GET-3", "#NEXT", "#NEXTADMIN", "#BACKADMIN", "#RQQL"}},
+      {Port::Chat, k1, {"#MAnn|hi|", "#CFG0.4|x|", "#POLL2", "#VOTE5", "#NEXT"}},
+      {Port::Service, k2, {"#PING", "#0PLL1|"}},
+  };
+  for (const Catalogue& c : catalogues) {
+    for (const QByteArray& first : c.messages) {
+      for (const QByteArray& second : c.messages) {
+        const QByteArray read = first + second;
+        EXPECT_EQ(WholeMessages::Split(read, c.port, c.dialect), QList<QByteArray>({first, second}))
+            << read.constData();
+      }
+    }
   }
 }
 
@@ -82,24 +112,38 @@
     L().SetHandlers(nullptr);
     ListenerFixture::TearDown();
   }
+  // Waits for as many calls as expected and then a little longer, because a surplus call would only
+  // show up after that pause. Empties the list afterwards, ready for the next read.
+  void ExpectCalls(const QStringList& expected) {
+    test::WaitUntil([&] { return handlers.calls.size() >= expected.size(); });
+    test::Settle();
+    EXPECT_EQ(handlers.calls, expected);
+    handlers.calls.clear();
+  }
   RecordingHandlers handlers;
 };
 
 TEST_F(WholeMessagesServerTest, TwoMessagesInOneReadAreDispatchedAsTwo) {
   auto p = ChatPlayer();
   p->Send("#MAnn|hi|FF0000#MAnn|there|FF0000");
-  ASSERT_TRUE(test::WaitUntil([&] { return handlers.calls.size() >= 2; }));
-  // The wait above ends at the second call, so a surplus third one would only show up after this
-  // pause.
-  test::Settle();
-  EXPECT_EQ(handlers.calls,
-            QStringList({u"ChatMessage:#MAnn|hi|FF0000"_s, u"ChatMessage:#MAnn|there|FF0000"_s}));
+  ExpectCalls({u"ChatMessage:#MAnn|hi|FF0000"_s, u"ChatMessage:#MAnn|there|FF0000"_s});
 
-  handlers.calls.clear();
   auto s = ServiceClient();
   s->Send("#0PLL1|#0PLL2|");
-  ASSERT_TRUE(test::WaitUntil([&] { return handlers.calls.size() >= 2; }));
-  EXPECT_EQ(handlers.calls, QStringList({u"CountVote:127.0.0.1 1"_s, u"CountVote:127.0.0.1 2"_s}));
+  ExpectCalls({u"CountVote:127.0.0.1 1"_s, u"CountVote:127.0.0.1 2"_s});
+}
+
+TEST_F(WholeMessagesServerTest, TheMessagesOfAMixedReadReachTheHandlersOfTheirTagsInOrder) {
+  auto p = ChatPlayer();
+  p->Send("#VOTE5#PAnn|Bob|psst|FF0000#MAnn|hi|FF0000");
+  ExpectCalls({u"TrackVote:#VOTE5"_s, u"PrivateMessage:#PAnn|Bob|psst|FF0000"_s,
+               u"ChatMessage:#MAnn|hi|FF0000"_s});
+}
+
+TEST_F(WholeMessagesServerTest, ATagInsideAChatTextStartsNoDispatchOfItsOwn) {
+  auto p = ChatPlayer();
+  p->Send("#MAnn|I like #Music|FF0000");
+  ExpectCalls({u"ChatMessage:#MAnn|I like #Music|FF0000"_s});
 }
 
 TEST_F(WholeMessagesServerTest, AMessageSplitOverTwoReadsIsTwoTextsAsBefore) {
@@ -111,7 +155,10 @@
   // runs for it and the list keeps its single entry.
   p->Send("lo|FF0000");
   test::Settle();
-  EXPECT_EQ(handlers.calls, QStringList{u"ChatMessage:#MAnn|hel"_s});
+  ExpectCalls({u"ChatMessage:#MAnn|hel"_s});
+  // Only the broken message is lost: the next read is dispatched as usual.
+  p->Send("#VOTE5");
+  ExpectCalls({u"TrackVote:#VOTE5"_s});
 }
 
 // The station's own chat relay.
@@ -130,6 +177,10 @@
   // TCP keeps no message borders, so Bob's bytes alone would look the same for one relayed text or
   // two; the counter tells them apart.
   EXPECT_EQ(station->Stats().ChatMessageCount, before + 2);
+  // A tag inside the text of a message makes no second one: it is relayed whole and counted once.
+  ann->Send("#MAnn|I like #Music|FF0000");
+  EXPECT_TRUE(bob->Got("#MAnn|I like #Music|FF0000"));
+  EXPECT_EQ(station->Stats().ChatMessageCount, before + 3);
 }
 
 }  // namespace
